Starting a session can tear down things that are already live. If a second SessionManager wakes up on the object that holds the live session, or on one of that object's ancestors, the whole object is destroyed. The live session goes with it, and its delayed main scene load never happens. In addition, a session that starts while the main scene is already running reloads that scene 1.1 seconds later and throws away the level in progress.

An extra session should disappear without harming the live one, and a running main scene should be left alone. Ordinary start-up must keep working as it does now.

Awake treats every SessionManager that finds another live instance as a duplicate, and it always gets rid of it with Destroy(gameObject()). That is right when the duplicate has an object of its own, which is what happens when the start-up scene is built a second time. It is wrong when the live session belongs to the same object, because the call then removes both components. The same loss occurs when the live session sits on a child of the duplicate's object, since destroying a parent destroys everything below it.

Take one object with two SessionManager components, A added before B. A wakes first, finds no instance, and becomes the instance. B wakes next, sees that instance is A and not itself, and queues the shared object for destruction. At the end of the frame A is gone too, and the call that A's Start makes through Invoke dies with its component, so LoadMainScene never runs. With the new lines, B finds A on its own object and queues only itself. A survives, and its load comes due 1.1 seconds after it starts.

The second problem is in LoadMainScene, which asks for kMainScene without looking at what is running. A scene load destroys every object that is not kept alive and then runs the builder, even when the requested scene is the active one. The main scene can evidently run without the start-up scene, because the level code checks SessionManager::Instance() for null before it reports a start. If a session is placed directly in the main scene, the player therefore gets about a second of play and then a rebuilt scene.

For the duplicate, I considered always calling Destroy(this) and never touching the object. That would be shorter, but a rebuilt start-up scene would then leave behind a session object without its session, along with whatever else is attached to it. Today that object goes away, and I want to keep that. So the choice depends on one question: would destroying this object take the live session with it? GetComponentsInChildren answers it for the object and everything below it. I pass true so that inactive children are searched as well, because an inactive child is destroyed with its parent just like an active one.

Both forms of Destroy wait until the end of the frame, so the reason given in the present comment still holds: code that is building the scene can go on using the pointer it has. It also means that a duplicate can still reach Start, and the existing check against instance stops it there. That check now matters in one more situation, because the duplicate may share its object with the live session, which requests the load itself. I want the comment in Start to say so.

For the reload, I test the scene when the timed call is due and not in Start. The active scene can change during the 1.1 seconds, so an answer taken in Start could be out of date by the time it is used. Testing late also covers a session that starts in the start-up scene while other code brings up the main scene before the delay is over.

A pending load needs care. Suppose scene 1 is active and a load of scene 0 is waiting for the next frame. If I skipped the request just because scene 1 is active, the game would go to scene 0, and the surviving session has already used its one Start, so nothing here would take it back to the main scene. At present LoadScene(1) replaces the waiting request, because the last request of a frame wins. I keep that result by skipping only when the main scene is active and loadPending() is false.

With scene 0 active, the new condition is false and LoadScene(1) is called exactly as before, so normal start-up does not change. With scene 1 active and nothing pending, the present code requests scene 1 again, while the new code returns and the level carries on.

Tests should pin down the shared object first: after a frame, Instance() is still the first component, the second one is gone, and the main scene loads after the delay. A parent that gains a SessionManager above the live one needs the same check, ideally with the child inactive as well. A duplicate on a separate object must still lose its whole object. For the scene part, a session started in scene 1 should leave loads() unchanged once the delay has passed, and one started in scene 0 should still add a load of scene 1.

@@ -5,6 +5,7 @@
 #include "engine/prefs/prefs.h"
 #include "engine/render/camera.h"
 #include "engine/scene/runtime.h"
+#include "engine/scene/scene_manager.h"
 
 namespace pulpline {
 
@@ -12,12 +13,29 @@
 constexpr float kLoadMainSceneDelay = 1.1f;  // seconds after the session object starts
 constexpr int kMainScene = 1;
 constexpr float kReferenceAspect = 0.5625f;  // 9:16
+
+// True when destroying `object` would destroy `session` with it: the session sits on that object or
+// somewhere below it, active or not.
+bool WouldDestroySession(const GameObject& object, const SessionManager* session) {
+    for (const SessionManager* held : object.GetComponentsInChildren<SessionManager>(true))
+        if (held == session) return true;
+    return false;
+}
+
+// True when the main scene is running and no load is waiting to replace it in the next frame.
+bool MainSceneStays(const SceneManager& scenes) {
+    return scenes.activeSceneNumber() == kMainScene && !scenes.loadPending();
+}
 }  // namespace
 
 void SessionManager::Awake() {
-    if (instance && instance.get() != this) {
-        // Deferred: whoever is building the start-up scene still holds this object.
-        Destroy(gameObject());
+    const SessionManager* live = instance.get();
+    if (live && live != this) {
+        // Deferred either way: whoever is building the scene still holds this object.
+        if (WouldDestroySession(*gameObject(), live))
+            Destroy(this);  // the object carries the live session: only the extra component goes
+        else
+            Destroy(gameObject());
         return;
     }
     instance = this;
@@ -25,12 +43,20 @@
 }
 
 void SessionManager::Start() {
-    // A duplicate waiting for its end-of-frame destruction must not load anything.
+    // A duplicate waiting for its end-of-frame destruction must not load anything. It may share its
+    // object with the live session, which asks for the load itself.
     if (instance.get() != this) return;
     Invoke("LoadMainScene", kLoadMainSceneDelay, [this] { LoadMainScene(); });
 }
 
-void SessionManager::LoadMainScene() { Runtime::Current()->scenes().LoadScene(kMainScene); }
+void SessionManager::LoadMainScene() {
+    SceneManager& scenes = Runtime::Current()->scenes();
+    // Loading the running scene again would destroy it and the level in progress. Looked at only now,
+    // when the delay is over, since the scene can change meanwhile. A waiting load is still overridden:
+    // it could lead back to the start-up scene, and this session starts only once.
+    if (MainSceneStays(scenes)) return;
+    scenes.LoadScene(kMainScene);
+}
 
 void SessionManager::AdaptCameraToDevice() {
     if (shouldAdaptCamera) AdaptCameraForAndroid();
